The host can only kill module threads that sit in a few simple states. StartBlocked offers no thread that is suspended and has never run, none that waits with a time limit, none that sleeps in short turns, and none that owns a critical section or waits for one owned by another thread. Real codecs leave threads like these behind. Offer them as further kinds, numbered 7 to 12, plus one that keeps entering and leaving a section. An owner must really be inside before its id is returned. The host also needs DeleteOwned to delete that section afterwards. Kinds 0 to 6 must behave as now.

StartBlocked is how the host obtains a thread to kill. It takes a kind, starts a thread that passes its time in that way, and returns the thread's id. The value of these tests therefore depends on which states the kinds cover, because a kill can only go wrong in a state that some test actually produces. I want to widen that set without disturbing the kinds that the host probably uses already.

The gap I care about most is critical sections. Kind 4 has the caller of StartBlocked initialise and enter sHeld, and EnterHeld then blocks on it. The killed thread is thus always the one waiting and never the one holding. A codec worker that is killed in the middle of its work can easily be the holder, and that leaves a lock whose owner no longer exists. No present kind produces that.

The other gaps are simpler. A thread created with CREATE_SUSPENDED has an id but has never run its routine, so killing it probably takes a different path from killing one that is blocked in a call. A wait with a finite limit may also be handled differently from an INFINITE one. A thread that sleeps for one millisecond at a time is caught sometimes inside Sleep and sometimes between two calls.

Today these requests simply do nothing. With kind 7, id starts at 0, the switch ends after case 6 without a default, and so no thread is created and the returned id is 0. With the new cases, the same call creates a suspended thread and returns its non-zero id. Kinds 8 to 12 change in the same way, from 0 to the id of a real thread.

Kind 7 can use MarkRan, a routine that probably just records that it ran by setting sSuspendedRan. I clear that flag before creating the thread. If killing a suspended thread briefly resumed it and let the routine run, the flag would become 1, and the host could notice. An empty routine would do equally well for the kill itself, but it would hide that mistake.

For the timed wait I need a limit that no test reaches, but not INFINITE, which means no limit at all. An hour is 3,600,000 milliseconds, which is far longer than a test should last. It is also 3,600,000,000 microseconds, which still fits below 4,294,967,296, so a host that converts the limit to microseconds in 32 bits does not shorten it by overflow. The event goes into object as well, so BlockedOn can hand it to the host.

That limit makes one comment slightly false. StartBlocked is described as starting a thread that never ends by itself, yet a timed wait does end after its hour. I reword the comment to promise only that the thread does not end by itself within a test, which is true of the new kinds and is all that the host needs.

The owner needs more care than the rest. If StartBlocked returned straight after CreateThread, the host could kill the thread before it had entered the section, and the test would pass without ever killing an owner. So the owner sets sOwnerIn after EnterCriticalSection returns, and start_owner sleeps one millisecond at a time until it sees the flag. A fixed Sleep would be shorter to write, but it would only guess how quickly the thread starts.

The wait in start_owner also checks that id is not 0. If CreateThread fails, id keeps its initial 0 and nobody will ever set sOwnerIn, so an unconditional loop would hang the host instead of letting it report the failure. Clearing sOwnerIn before each start is safe, because start_owner returns for a live owner only once that owner has set the flag. An earlier owner therefore cannot set it late and mislead a later call.

Kind 11 builds on the same function. The owner becomes the extra thread, and a second thread then tries to enter the section. Because the owner is already inside by that time, the second thread cannot slip in first. For StartBlocked(11), helper receives the owner's id and is stored in sHelper, while the waiter's id is returned. The host can then choose which of the two to kill first, which is the interesting part of this case.

To share the waiting routine, I let EnterHeld enter the section passed as its parameter instead of always entering sHeld. Kind 4 passes &sHeld, so it blocks on the same section as before. Copying EnterHeld for a second section would work too, but the two routines would differ in one name only. The parameter is ignored at present, so using it costs nothing.

I give the new kinds their own section, sOwned, instead of reusing sHeld. The caller of kind 4 holds sHeld and nothing in that case leaves it, so mixing the two would make the outcome depend on the order in which the host asks for kinds. Kinds 10 to 12 do share sOwned, and each start initialises it anew. The host should therefore finish with one of them, including its threads, before it starts the next, and the comment on sOwned says so.

Once an owner has been killed, something has to dispose of the section, and sOwned is static, so the host cannot reach it. DeleteOwned does that, in the way a codec's clean-up would after losing its worker. Kind 12 makes it more demanding, since its thread enters and leaves without pause and the kill may land while the section is held or while it is free. Deletion should be safe in both cases, and the host should not assume which one it got.

On the host side, a test should check that each new kind returns a non-zero id, that the thread can be killed, and that the kill itself completes. For kind 7 it should also check that the routine never ran. For kind 11 it should check that Helper is non-zero and try both killing orders. For kinds 10 to 12, DeleteOwned should return after the threads are gone. I would not pin down what happens when another thread enters a section whose owner was killed, since nothing here defines it.

@@ -507,7 +507,14 @@
 
 /* ---- threads the host kills ---------------------------------------------- */
 
+/* Longer than any test lasts, in milliseconds: an hour. */
+#define LONG_WAIT 3600000u
+
 static CRITICAL_SECTION sHeld;
+/* The section of kinds 10 to 12. Each start makes it anew, so the threads of
+   one such kind must be gone before the next is started. */
+static CRITICAL_SECTION sOwned;
+static volatile uint32_t sOwnerIn;
 static volatile uint32_t sHelper;
 static void* volatile sObject;
 
@@ -523,10 +530,39 @@
     return 1;
 }
 
-static uint32_t WINAPI EnterHeld(void* unused)
-{
-    (void)unused;
-    EnterCriticalSection(&sHeld);
+static uint32_t WINAPI WaitForHours(void* handle)
+{
+    return WaitForSingleObject(handle, LONG_WAIT);
+}
+
+static uint32_t WINAPI SleepOften(void* unused)
+{
+    (void)unused;
+    for (;;)
+        Sleep(1);
+    return 1;
+}
+
+static uint32_t WINAPI EnterHeld(void* section)
+{
+    EnterCriticalSection(section);
+    return 1;
+}
+
+static uint32_t WINAPI OwnAndSleep(void* section)
+{
+    EnterCriticalSection(section);
+    sOwnerIn = 1;
+    Sleep(INFINITE);
+    return 1;
+}
+
+static uint32_t WINAPI EnterAndLeave(void* section)
+{
+    for (;;) {
+        EnterCriticalSection(section);
+        LeaveCriticalSection(section);
+    }
     return 1;
 }
 
@@ -546,8 +582,21 @@
     return 1;
 }
 
-/* Starts a thread that never ends by itself and returns its id; `kind`
-   says how it passes its time. */
+/* Starts a thread that enters sOwned and keeps it. Returns its id once it is
+   inside, however slowly it starts, or 0 if there is no thread. */
+static uint32_t start_owner(void)
+{
+    uint32_t id = 0;
+    sOwnerIn = 0;
+    InitializeCriticalSection(&sOwned);
+    CreateThread(0, 0, OwnAndSleep, &sOwned, 0, &id);
+    while (id != 0 && !sOwnerIn)
+        Sleep(1);
+    return id;
+}
+
+/* Starts a thread that does not end by itself within a test and returns its
+   id; `kind` says how it passes its time. */
 EXPORT uint32_t WINAPI StartBlocked(int kind)
 {
     uint32_t id = 0, helper = 0;
@@ -570,13 +619,35 @@
     case 4: /* a critical section the caller holds */
         InitializeCriticalSection(&sHeld);
         EnterCriticalSection(&sHeld);
-        CreateThread(0, 0, EnterHeld, 0, 0, &id);
+        CreateThread(0, 0, EnterHeld, &sHeld, 0, &id);
         break;
     case 5: /* module code that never calls out */
         CreateThread(0, 0, Spin, 0, 0, &id);
         break;
     case 6:
         CreateThread(0, 0, SpinWithCalls, 0, 0, &id);
+        break;
+    case 7: /* suspended: its routine has never run */
+        sSuspendedRan = 0;
+        CreateThread(0, 0, MarkRan, 0, CREATE_SUSPENDED, &id);
+        break;
+    case 8: /* an event nobody sets, with a time limit */
+        object = CreateEventA(0, 0, 0, 0);
+        CreateThread(0, 0, WaitForHours, object, 0, &id);
+        break;
+    case 9: /* many short sleeps */
+        CreateThread(0, 0, SleepOften, 0, 0, &id);
+        break;
+    case 10: /* asleep inside a critical section it owns */
+        id = start_owner();
+        break;
+    case 11: /* a critical section the extra thread owns */
+        helper = start_owner();
+        CreateThread(0, 0, EnterHeld, &sOwned, 0, &id);
+        break;
+    case 12: /* in and out of a critical section */
+        InitializeCriticalSection(&sOwned);
+        CreateThread(0, 0, EnterAndLeave, &sOwned, 0, &id);
         break;
     }
     sHelper = helper;
@@ -596,6 +667,13 @@
     return sObject;
 }
 
+/* Deletes the critical section of kinds 10 to 12, as a codec's clean-up does
+   once its threads are gone, whether or not one of them still owned it. */
+EXPORT void WINAPI DeleteOwned(void)
+{
+    DeleteCriticalSection(&sOwned);
+}
+
 int WINAPI DllMain(void* instance, uint32_t reason, void* reserved)
 {
     (void)instance;
